When a rebuild of the navigation mesh takes away the floor under an agent's destination, the agent loses that destination. It either stops for good, or settles for the nearest walkable point and takes that as its destination from then on. When the area is shown again, the agent stays where it is, although its script sent it further.

An agent should keep the destination it was given through such builds, and walk on to it once a build brings the floor back. A newly accepted destination or ResetPath should still replace or cancel it.

The loss happens when an agent joins the crowd. `PutOnMesh` calls `nav_.SetDestination(h.id, h.destination)` if `h.walking` is set, ignores the result, and then clears `h.walking` whatever happened. A build takes the agents out of the crowd and puts them back, so an agent that was walking when a floor disappeared passes through exactly these lines. If no walkable point is near its destination, the call changes nothing and the flag is cleared, so the order is gone.

There is a second, quieter way to lose it. If some other walkable point lies within the search box, `nav_.SetDestination` succeeds with that point instead. At the next build `TakeOffMesh` copies `nav_.Destination(h.id)` into `h.destination`, which overwrites the original place with the substitute. From then on nothing in the handle remembers where the agent was sent.

Take an agent sent to (20, 0, 0), a search box that reaches 5 m sideways, and a build after which the floor ends at x = 10. No walkable point is near the destination, so under the present lines `h.walking` becomes false and the agent stands without a path. When a later build restores the floor, `TakeOffMesh` reads `HasPath` as false and `PutOnMesh` skips the destination. With the new lines `h.walking` stays true until the second build, which sends the agent on to (20, 0, 0) and clears it.

Now take a destination of (12, 0, 0) with the nearest remaining walkable point at (9, 0, 0). At present the agent heads for (9, 0, 0), and the next `TakeOffMesh` stores that point as its destination. With the new lines it still heads for (9, 0, 0) in the meantime, but the two points are 3 m apart, so the destination stays owed. The next build therefore tries (12, 0, 0) again.

The handle already has what this needs. `walking` together with `destination` means that the agent walks there on joining, and that meaning holds equally well for an agent that is on the mesh now but could not be served by this mesh. I therefore leave `walking` set after joining when the destination is still owed. This needs no new member and no change to the header.

The alternative is to retry the destination every frame, as the system does for agents that wait off the mesh. That would repeat a search that cannot succeed, because only a build changes the mesh. Since a build puts its agents back through `PutOnMesh`, trying once on each joining is enough. An agent that is disabled and enabled again, or carried off the mesh and back, gets the same attempt without extra code.

I put the decision into a small helper, `WalkOn`, beside `SameRotation`. It looks up the nearest walkable point, returns false if there is none, sends the agent, and then reports whether that point is really the same place. I use `FindNearest` for the comparison rather than reading `nav_.Destination` back, so the answer does not depend on what the crowd stores for an agent that is already within its stopping distance. The cost is one more search for each agent that joins with a destination, and none in a frame where nobody joins.

The comparison needs a tolerance, because a new build can shift the edges of the mesh slightly even where the floor is still there. I choose 0.5 m as `kSamePlace`, which is a little more than two cells at a cell size of 0.2 m. Within it the destination counts as served and `walking` is cleared as before. The distance includes height, so a floor 2 m below the original one is also recognised as a substitute.

`TakeOffMesh` has to respect the flag. If `h.walking` is already set while the agent is in the crowd, the destination is owed, and both fields must stay as they are. Reading `HasPath` and `Destination` in that case would bring the loss back, since an agent waiting for its floor has no path. If the flag is clear, the two reads happen exactly as now, so an agent walking to an available destination is handled as before.

A new order must end the old one. In `SetDestination`, the branch for an agent on the mesh returns the crowd's answer directly, which would leave an owed destination in place and let it come back at the next build. I clear `h.walking` once the crowd accepts the target. If the crowd refuses, the method still returns false and the owed destination stays, because a refused target is meant to change nothing.

`ResetPath` already clears `h.walking` before it looks at whether the agent is on the mesh, so it cancels an owed destination without any change to its code. That line was only needed for agents outside the crowd until now, so I add a comment saying that it matters on the mesh too. Otherwise someone could move it into an else branch later.

Some consequences are visible to callers. An agent that has come to rest at a substitute, or that stopped because its floor vanished, starts walking by itself when a build makes the place available. A build that does not bring the place back sends the agent to the substitute again. If it already stands within its stopping distance of that point, it gets no path, but an agent that settled further out, in a group for example, may move for a moment. I accept this, because the agent is still under the order it was given. While an agent is out of the crowd, its kept destination is the original place rather than the substitute.

`NavAgent::hasPath` probably asks the crowd while the agent is on the mesh and reads `walking` only when it is not. In that case a waiting agent reports no path, just as it does today. This still has to be checked in the component, since using `walking` without testing `onMesh` first would make a standing agent look as if it were walking.

A test should hide the floor under a walking agent's destination, step some frames, show the floor again and check that the agent arrives at the original point. It should do this once with no walkable point in reach and once with a substitute 3 m away, letting the agent come to rest there first. Further cases should call `ResetPath`, or `SetDestination` with a reachable target, while the floor is missing, and check that the old destination does not return. One more should pass an unreachable target, expect false, and check that the agent still walks on when the floor is back.

@@ -1,5 +1,13 @@
 // NavSystem, second half: the agents joining and leaving, getting on and off the mesh, their
 // destinations, and keeping the crowd and the objects in step.
+//
+// Destinations outlive the floor they lie on. A build may leave an agent's destination without a
+// walkable point (its area was hidden, an obstacle stands on it). The agent then still owes it:
+// Handle::walking stays set while the agent is on the mesh, and Handle::destination stays the
+// place it was sent to. Meanwhile it walks to the nearest walkable point, or stands where it is
+// when none is near. Only a build changes the mesh, and a build puts every agent back on it, so
+// PutOnMesh is the one place that tries an owed destination again. An accepted SetDestination or
+// a ResetPath ends the debt.
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -18,11 +26,24 @@
 constexpr float kMovedByOthers = 1e-3f;  // [Units: m]
 // The crowd moved an agent less than this: nothing to write.
 constexpr float kStill = 1e-5f;  // [Units: m]
+// A kept destination whose nearest walkable point lies further away than this has lost its floor.
+// Closer, it is the same place: a build may shift the edges of the mesh by a cell or so.
+constexpr float kSamePlace = 0.5f;  // [Units: m]
 
 // Rotations this close are the same (about 0.05 degrees); reading a child's world rotation back
 // after writing it differs by rounding.
 bool SameRotation(const glm::quat& a, const glm::quat& b) {
   return std::abs(glm::dot(a, b)) > 1.0f - 1e-7f;
+}
+
+// Sends an agent that just joined the crowd on to the destination it kept, or to the walkable
+// point nearest to it. False when the mesh has no floor at the destination itself: the agent
+// then goes to that nearest point, or nowhere when there is none, and still owes the destination.
+bool WalkOn(nav::NavWorld& nav, nav::AgentId id, const glm::vec3& destination) {
+  const std::optional<nav::SurfacePoint> nearest = nav.FindNearest(destination);
+  if (!nearest) return false;
+  nav.SetDestination(id, destination);
+  return glm::distance(nearest->position, destination) <= kSamePlace;
 }
 
 }  // namespace
@@ -72,8 +93,8 @@
   }
   h.offMeshLogged = false;
   nav_.SetStopped(h.id, a.isStopped);
-  if (h.walking) nav_.SetDestination(h.id, h.destination);
-  h.walking = false;
+  // Still set afterwards, the destination is owed: the next joining tries it again.
+  if (h.walking) h.walking = !WalkOn(nav_, h.id, h.destination);
   h.placed = at;
   h.crowdAt = nav_.Position(h.id);
   h.placedRotation = rotation;
@@ -85,8 +106,12 @@
   NavAgent::Handle& h = a.handle_;
   if (h.id.IsNull()) return;
   if (nav_.IsValid(h.id)) {
-    h.walking = nav_.HasPath(h.id);
-    h.destination = nav_.Destination(h.id);
+    // An owed destination is kept as it is: the crowd knows only the point walked to instead, or
+    // no path at all.
+    if (!h.walking) {
+      h.walking = nav_.HasPath(h.id);
+      h.destination = nav_.Destination(h.id);
+    }
     nav_.RemoveAgent(h.id);
   }
   h.id = {};
@@ -98,7 +123,12 @@
   if (a.onMesh()) {
     // Judged from where the object stands now, with the fields as they are now.
     SyncIn(a);
-    if (a.onMesh()) return nav_.SetDestination(h.id, target);
+    if (a.onMesh()) {
+      // A refused target changes nothing, so a destination still owed stays owed.
+      if (!nav_.SetDestination(h.id, target)) return false;
+      h.walking = false;
+      return true;
+    }
   }
   const std::optional<nav::SurfacePoint> at = nav_.FindNearest(target);
   if (!at) return false;
@@ -107,6 +137,8 @@
   return true;
 }
 
+// Clears `walking` on the mesh too: there it stands for a destination still owed, which would
+// otherwise come back with the next build.
 void NavSystem::ResetPath(NavAgent& a) {
   NavAgent::Handle& h = a.handle_;
   h.walking = false;
